The comparison of two assemblies gives no help when its output needs explaining. A difference for which there is no text makes the result "different" without any line. An orientation given as raw vectors, or a translation given in full instead of as an offset, does not say why. Please add diagnostics under the Qt logging category `trv.cli.difference`: a warning, on by default, for a difference that goes unprinted, and debug messages, off by default, for the two fallbacks and for the totals of a comparison. Printed lines and the return value must stay as they are.

`printDifferences` sets `found` before it asks for any text, and then loops over whatever `textsOf` returns. If that list is empty for a difference that is not a note, the function returns true and writes nothing for it. The command that compares two assemblies turns true into its negative status, so a user could be told that two files differ without learning where. As far as I can tell, the walk should not hand out such a difference today, but a new field without a text would probably lead straight to it.

Two other places choose a less readable form silently. In `translationText`, a component of the offset that is not finite makes the function return both full vectors instead of "moved by". In `orientationTexts`, a missing rotation leads to separate lines for `vec1` and `vec2`. Both fallbacks are sensible, but the reader of the output cannot tell what caused them, and with a rotation there are several possible causes.

The printed lines are the product of this command, and the tests capture them through `out`, so I do not want explanations there. An extra line would also look like another difference. A `QLoggingCategory` fits better: the file already uses QtCore, messages go through Qt's own handler rather than `out`, and the category can be switched by its name. I declare it with `QtWarningMsg` as the lowest enabled level, so debug messages are silent until someone sets a rule such as `trv.cli.difference.debug=true`.

For the unprinted difference I check the list in `printDifferences` rather than in the functions that build the texts. That is the point where the empty list turns into missing output, and one check covers every reason why the list may be empty. It is a warning because it means that the program has a gap, not that the input is unusual. The message has the place from `placeOf` and the name of the field. I get that name from a small switch without a default, so a compiler that warns about unhandled enumerators points at it when `Field` grows.

For the orientation, the useful information is which side is to blame. `rotationOf` returns nothing if axes do not have length 1, are not at right angles or are left-handed, so I call it for both components. That gives four answers: neither assembly has valid axes, only the first lacks them, only the second lacks them, or both have them. In the last case the walk leaves the rotation out only because its angle is 0 in six decimals, and the message says so. These calls stand inside the `qCDebug` statement, so they are not evaluated while debug messages are off.

Take a component whose axes are the identity in the first assembly, while the second one has `vec1` as 2 0 0 and the rest unchanged. Today the line ends in "vec1 1 0 0 -> 2 0 0", and nothing more is said. With debug messages on, the same line is printed and the log adds that no rotation is given because the axes in the second assembly are not a rotation. If the second `vec1` is 1.000002 0 0 instead, it differs by more than the tolerance of 1e-6, yet its squared length is within 1e-5 of 1. Both sides then count as rotations, and the log names the angle as the reason.

For the translation, take -1e308 0 0 against 1e308 0 0. The subtraction overflows to infinity at index 0, so the present code returns both vectors after "translation ". The new code returns the same text and logs that the offset along x is not finite. A NaN in one entry has the same effect if another entry makes the translation differ. The loop returns at the first such component, so the message names only that one, which is enough to explain the fallback.

I also log totals after the walk: differences that count, notes and printed lines. The number of lines can exceed the number of differences, because an orientation without a rotation may give two lines. For two equal assemblies without notes, the message has three zeros, which confirms that the comparison ran although `out` is empty. The counters are plain integers, so keeping them while debug messages are off costs next to nothing.

The loop has to keep its behaviour exactly. I store the list in a constant `texts` so that it is built once and can be both checked and iterated. The "note: " prefix, the place, the text and the line break are written as before, and `found` is computed by the same expression.

A test should pin down that `out` and the return value are identical with the category's debug messages on and off, using the 2 0 0 orientation and the overflowing translation. A message handler installed with `qInstallMessageHandler` can check the reasons. The warning is harder to reach through a real walk, so I would rather test that ordinary differences never trigger it.

@@ -9,6 +9,8 @@
 #include <cli/text_output.h>
 #include <trvfiles/assembly/assembly_comparison.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -21,6 +23,45 @@
 
 using Change = Difference::Change;
 using Field = Difference::Field;
+
+// Explains the printed lines without adding to them. Only warnings are on by default; the rule
+// "trv.cli.difference.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(differenceLog, "trv.cli.difference", QtWarningMsg)
+
+// For the log only.
+const char* fieldName(Field field) {
+    switch (field) {
+        case Field::none:
+            return "none";
+        case Field::dimension:
+            return "dimension";
+        case Field::name:
+            return "name";
+        case Field::comment:
+            return "comment";
+        case Field::geometryFile:
+            return "geometryFile";
+        case Field::enabled:
+            return "enabled";
+        case Field::translation:
+            return "translation";
+        case Field::orientation:
+            return "orientation";
+        case Field::vec3:
+            return "vec3";
+    }
+    return "unknown";
+}
+
+// Why a difference in the orientation comes without a rotation. For the log only.
+const char* missingRotationReason(const ComponentFields& one, const ComponentFields& other) {
+    const bool firstTurns = rotationOf({one.vec1, one.vec2, one.vec3}).has_value();
+    const bool secondTurns = rotationOf({other.vec1, other.vec2, other.vec3}).has_value();
+    if (firstTurns && secondTurns) return "its angle is 0 in six decimals";
+    if (firstTurns) return "the axes in the second assembly are not a rotation";
+    if (secondTurns) return "the axes in the first assembly are not a rotation";
+    return "the axes are not a rotation in either assembly";
+}
 
 QString changeText(const QString& from, const QString& to) {
     return QStringLiteral("%1 -> %2").arg(from, to);
@@ -42,6 +83,9 @@
         // difference is not finite, both full vectors are shown instead.
         translation[i] = difference.secondVector[i] - difference.firstVector[i];
         if (!std::isfinite(translation[i])) {
+            qCDebug(differenceLog).nospace()
+                << difference.path.c_str() << ": both translations are given in full because the "
+                << "offset along " << "xyz"[i] << " is not finite";
             return QStringLiteral("translation ") +
                    vectorChange(difference.firstVector, difference.secondVector);
         }
@@ -57,6 +101,8 @@
         return {QStringLiteral("turned by ") + rotationText(*difference.rotation)};
     const ComponentFields& one = *difference.first->component;
     const ComponentFields& other = *difference.second->component;
+    qCDebug(differenceLog).nospace() << difference.path.c_str() << ": no rotation is given because "
+                                     << missingRotationReason(one, other);
     const ComponentDifference vectors = differenceOf(one, other);
     QStringList texts;
     if (vectors.vec1) texts += QStringLiteral("vec1 ") + vectorChange(one.vec1, other.vec1);
@@ -132,15 +178,29 @@
 bool printDifferences(const CTrvAssemblyData& first, const CTrvAssemblyData& second,
                       std::ostream& out) {
     bool found = false;
+    // The counts are for the log only.
+    std::size_t changeCount = 0;
+    std::size_t noteCount = 0;
+    std::size_t lineCount = 0;
     // found stays false when every difference is a note.
     DifferenceWalk(first, second).run(PathForm::visible, [&](const Difference& difference) {
         const bool isNote = difference.change == Change::ignored;
         found = found || !isNote;
-        for (const QString& text : textsOf(difference)) {
+        ++(isNote ? noteCount : changeCount);
+        const QStringList texts = textsOf(difference);
+        if (texts.isEmpty()) {
+            qCWarning(differenceLog).nospace()
+                << placeOf(difference).c_str() << ": a difference is not printed because there is "
+                << "no text for it; field: " << fieldName(difference.field);
+        }
+        for (const QString& text : texts) {
             out << (isNote ? "note: " : "") << placeOf(difference) << ": " << qUtf8Printable(text)
                 << '\n';
+            ++lineCount;
         }
     });
+    qCDebug(differenceLog).nospace() << "differences: " << changeCount << ", notes: " << noteCount
+                                     << ", lines: " << lineCount;
     return found;
 }
 
